Seeded graph log samples that run past midnight still carry the date 3 March, so a later sample looks older than the first one. The date of a sample should advance with its time of day, so that tests can use logs spanning midnight.

GraphSample derives the time of day from seconds, which is 6 * 3600 + 10 * n, but it assigns month and day the constant 3. The hour is taken modulo 24, so the clock wraps at midnight while the date stands still. The comment above the computation admits this. The header promises samples ten seconds apart from 06:00:00 on 3 March, and that promise breaks as soon as the clock wraps.

Sample 6479 has 86390 seconds and is stamped 23:59:50 on 3 March, which is right. Sample 6480 has 86400 seconds and today gets 00:00:00 on 3 March, six hours before sample 0. Sample 8640 gets exactly the same timestamp as sample 0. With the date carried along, sample 6480 becomes 00:00:00 on 4 March and sample 8640 becomes 06:00:00 on 4 March. Sample 400 keeps 07:06:40 on 3 March, because 25600 seconds contain no whole day.

Adding seconds / kSecondsPerDay to the day would be the shortest solution, but it would produce 32 March once the log is long enough. The standard calendar types in the chrono header handle month ends without a hand-written table of month lengths, and the program already uses C++20. They need a year, so I take 2026, which matches the panel's start time in the test harness and the default log file name. The year only serves the calculation, because DataLogSample has no field for it. The hour, minute and second expressions can stay as they are.

Samples before 6480 keep their date, so existing tests with shorter logs should see the same records. The longest log I know of in the graph tests is nine times kHour, which is probably 3240 samples, well below midnight. A test should pin down samples 6479 and 6480 on either side of midnight, and sample 248400, which falls on 00:00:00 on 1 April. How the graph itself draws a log that crosses midnight still has to be checked separately.

@@ -8,6 +8,7 @@
  */
 #include "tests/dryer/screens/graph_screen_support.h"
 
+#include <chrono>
 #include <fstream>
 
 #include "dryer/records/display_settings.h"
@@ -38,14 +39,20 @@
     s.outgoingTemp = 900 + 10 * (n % 30);
     s.grainTemp = 100 + n % 15;
     s.meterRollOutput = 30 + n % 40;
-    // Sample n is 10·n seconds after 06:00:00. For example, n = 400 gives 25600 s, which is
-    // 07:06:40. The % 24 wraps past midnight, but month and day stay fixed.
+    // Sample n is 10·n seconds after 06:00:00 on 3 March. For example, n = 400 gives 25600 s,
+    // which is 07:06:40 on the same day.
+    constexpr int kSecondsPerDay = 24 * 3600;
     const int seconds = 6 * 3600 + 10 * n;
     s.hour = (seconds / 3600) % 24;
     s.minute = (seconds / 60) % 60;
     s.second = seconds % 60;
-    s.month = 3;
-    s.day = 3;
+    // The date moves on at midnight: n = 6480 gives 86400 s, which is 00:00:00 on 4 March. The
+    // year is only needed to count the days; the sample does not hold it.
+    const std::chrono::sys_days firstDay = std::chrono::year{2026} / std::chrono::March / 3;
+    const std::chrono::year_month_day date{firstDay +
+                                           std::chrono::days{seconds / kSecondsPerDay}};
+    s.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    s.day = static_cast<int>(static_cast<unsigned>(date.day()));
     return s;
 }
 
